The window shows a preview before an import, and `BookImport` promises to count the same people in both. The shared import helpers of these tests only run the import, so a preview that promises other counts, warnings or unreadable cards than the import delivers would go unnoticed in most cases. Every import made through those helpers should first be previewed, the book found unchanged by the preview, and a successful import found to match it. The entries shown for duplicates, namesakes, cut texts and impossible dates should be pinned down too, as should the number of people a preview keeps.

`BookImport` works in two passes. `preview` reads the whole file and says what each person will become, and `apply` reads the file again and writes the people. The user agrees to the import on the strength of the first pass, so a difference between the two passes is a real fault even when the data written is correct. The comment on `ImportSummary` states the promise directly: the result is counted the same in the preview and after the import.

The two helpers that most imports in these tests probably go through do not look at that promise. `importAll` builds a `ListReader`, calls `apply` and returns the summary. `importFile` opens a `ContactFile`, makes one reader and calls `apply` on it. In both, the preview never runs, so a case that relies on a helper alone proves what is written and says nothing about what the user was told beforehand.

The `duplicates` test shows the gap. For the row "same name, nothing in common", the present lines check that the book ends with 2 rows and that `summary.added` is 1. If the preview reported that same card as `Skip`, the test would still pass. Under the new lines the entry for that card must have the action `Add` and an `existingNameId` of 0. For "same name and e-mail", the entry must have some other action and carry the id of Zoë's row.

I could give each test its own preview, but that repeats the same reader, preview and rewind steps many times, and the next test someone writes would forget them. The helpers are the better place, because the check then applies to every case that goes through them, including later ones. The callers keep their signatures and results: `importAll` and `importFile` still return the import's summary, and `importAll` still hands back the failure text through its pointer.

So I add `previewFirst`, which takes any `ContactReader`, and `checkAgainstPreview`, which takes the import's summary. The result of the first stays in a member, `m_preview`, so that a test can look at the entries after its import. Returning the preview from the helpers instead would change what every caller receives for the benefit of a few. The member is replaced at the start of each `previewFirst`, so what a test reads always belongs to its latest helper import.

`previewFirst` also checks that the preview writes nothing. It takes the people, the occasions and the UIDs of imported cards as text before and after the preview, and compares them. The UIDs matter because they are kept apart from the person's row: a preview that remembered a card's UID too early would leave the people and occasions looking untouched. The number of entries to keep is 100, which should be far more than the handful of people these helpers are given. I avoid the largest integer in case the implementation reserves space for that many entries.

`checkAgainstPreview` compares the four counts, the warnings, the line and message of every problem, and finally the text. The text alone would not do. It gives the number of warnings but not their words, and it gives the lines of problems but not their reasons. Two summaries could therefore read the same while the preview blamed the wrong field. Comparing the counts first also makes a failure name the number that differs instead of showing two long sentences.

I leave `m_preview.total` out of the shared comparison. It is described as the people in the whole file, and a card without any name or company becomes a problem during the import. Whether such a card belongs in the total is not settled by that description, so I check the total only where the file holds named people and one explicit `ReadProblem`.

The second pass needs a reader at its start again. `ListReader` has `rewind`, so `importAll` calls it between the passes. `ContactReader` has no such method, so `importFile` asks the `ContactFile` for a second reader, which the class documents as reading the file again from its start. The null check has to come before the preview now, since `previewFirst` takes a reference. The comment there that counts three steps would become false, so I reword it.

A failed import needs care. When a caller passes an error pointer, it expects that `apply` may fail and judges the text itself, and the summary then has no reason to match the preview. The comparison therefore runs only when `ok` is true. A failure without the pointer is still reported by the existing `QVERIFY2`. Inside the void helpers a failed `QCOMPARE` returns from the helper only, but QtTest still records the test as failed, which is how the lambdas in these helpers already behave.

With the preview at hand, I can pin down entries where summaries are too coarse. `ImportEntry::record` is documented as the person as it will be written, cut to the fields' sizes. In the test of long texts, the nick name "Sixteen letters!" has 16 characters and the column takes 15. The present lines check the stored row. The new lines also require the entry to hold "Sixteen letters", the first name to be 35 letters, and the entry's own warnings to give the summary's warnings once the line and name are put in front.

The test of impossible dates gives one person five occasions, of which 29 February 2023 and a month 13 are left out. The new checks expect `occasionsAdded` to be 3 and the entry's occasions to be Birthday, Engagement and Name day. A preview that still listed Graduation would promise a date that the book never receives.

A namesake deserves a test of its own. `possibleDuplicateOf` is meant for a person who is added although someone of the same name is in the book. The new test has an Ann Lee in the book and brings in another with a different e-mail address and phone number, together with a Cy Lee who shares the first Ann's address. Both are added. The second Ann must point at the first one's row, and Cy at nobody, because an address under another name makes no namesake.

The last new test covers how many people the preview keeps. Four people and one unreadable card are previewed with limits of 0, 2, 4 and 100, giving 0, 2, 4 and 4 entries in file order. The total stays 4 and the text stays "4 people added, 1 card could not be read: line 3." for each limit. The unreadable card sits between the second and third person, so a limit of 4 also shows that it takes no place among the entries. All of this rests on behaviour the interface already describes, so only the tests change.

@@ -35,6 +35,9 @@
     void previewDecidesAsTheImportDoes();
     void duplicates_data();
     void duplicates();
+    void namesakeIsAddedAndPointedOut();
+    void previewKeepsTheFirstPeople_data();
+    void previewKeepsTheFirstPeople();
     void duplicateIsCompletedNeverOverwritten();
     void duplicateWithinTheFile();
     void textsAreCutToTheColumnsSizes();
@@ -62,11 +65,18 @@
     ImportSummary importAll(QList<ListReader::Item> items, QString *error = nullptr);
     // Imports a file of these bytes through the reader its contents call for.
     ImportSummary importFile(const QByteArray &bytes);
+    // Both of the above preview the file before they import it: this reads the reader to its end
+    // into m_preview and checks that the book is left as it was.
+    void previewFirst(ContactReader &reader);
+    // Checks that a successful import did what m_preview said it would.
+    void checkAgainstPreview(const ImportSummary &summary);
 
     // Destroyed in cleanup after m_db, so the book is closed before the directory holding its file
     // goes away.
     std::unique_ptr<TestProgramDir> m_dir;
     std::unique_ptr<Database> m_db;
+    // What the latest importAll or importFile was going to do, for a test to look at its entries.
+    BookImport::Preview m_preview;
 };
 
 void TestBookImport::init()
@@ -83,10 +93,44 @@
     m_dir.reset();
 }
 
+void TestBookImport::previewFirst(ContactReader &reader)
+{
+    // Everything an import writes to: the people, their occasions and the cards' UIDs.
+    const auto stored = [this] {
+        return dump(*m_db, QStringLiteral("TblNameAddress")) + dump(*m_db, QStringLiteral("TblSpecOccDetails"))
+            + dump(*m_db, QStringLiteral("SELECT Uid FROM MvCardUids"));
+    };
+    const QStringList before = stored();
+    m_preview = BookImport::Preview();
+    // 100 is more people than a test hands to importAll or importFile, so every entry is kept.
+    QVERIFY(BookImport(*m_db).preview(reader, 100, m_preview));
+    QCOMPARE(stored(), before);
+}
+
+void TestBookImport::checkAgainstPreview(const ImportSummary &summary)
+{
+    const ImportSummary &promised = m_preview.summary;
+    QCOMPARE(summary.added, promised.added);
+    QCOMPARE(summary.addedTo, promised.addedTo);
+    QCOMPARE(summary.skipped, promised.skipped);
+    QCOMPARE(summary.occasions, promised.occasions);
+    // The text only counts the warnings and names the problems' lines, so their words are compared
+    // here.
+    QCOMPARE(summary.warnings, promised.warnings);
+    QCOMPARE(summary.problems.size(), promised.problems.size());
+    for (int i = 0; i < summary.problems.size(); ++i) {
+        QCOMPARE(summary.problems[i].line, promised.problems[i].line);
+        QCOMPARE(summary.problems[i].message, promised.problems[i].message);
+    }
+    QCOMPARE(summary.text(), promised.text());
+}
+
 ImportSummary TestBookImport::importAll(QList<ListReader::Item> items, QString *error)
 {
     // The reader owns the items and hands them out one by one, a record or a ReadProblem each.
     ListReader reader(std::move(items));
+    previewFirst(reader);
+    reader.rewind();
     ImportSummary summary;
     QString failure;
     // apply fills the summary and, on failure, the failure text; ok is false on a failure or a
@@ -99,6 +143,9 @@
         *error = failure;
     else
         [&] { QVERIFY2(ok, qPrintable(failure)); }();
+    // A failed import writes nothing, so only a successful one can match its preview.
+    if (ok)
+        checkAgainstPreview(summary);
     return summary;
 }
 
@@ -115,14 +162,19 @@
     QString error;
     const auto file = ContactFile::open(path, error);
     ImportSummary summary;
-    // One lambda for all three steps: a failed check leaves it at once, so a null file or reader
+    // One lambda for all the steps: a failed check leaves it at once, so a null file or reader
     // is never dereferenced.
     [&] {
         QVERIFY2(file, qPrintable(error));
         auto reader = file->reader(error);
+        QVERIFY2(reader, qPrintable(error));
+        previewFirst(*reader);
+        // The preview read that one to its end; the import starts again with a new one.
+        reader = file->reader(error);
         // The && keeps apply from running when no reader could be made, and the error then names
         // why.
         QVERIFY2(reader && BookImport(*m_db).apply(*reader, summary, error), qPrintable(error));
+        checkAgainstPreview(summary);
     }();
     return summary;
 }
@@ -264,9 +316,9 @@
     QFETCH(QString, email);
     QFETCH(QString, phone);
     QFETCH(bool, duplicate);
-    addPerson(*m_db, QStringLiteral("Zoë"), QStringLiteral("Ölund"),
-              {{QStringLiteral("EmailAddress"), QStringLiteral("zoe@example.org")},
-               {QStringLiteral("HomePhone"), QStringLiteral("(555) 010-1234")}});
+    const qlonglong zoe = addPerson(*m_db, QStringLiteral("Zoë"), QStringLiteral("Ölund"),
+                                    {{QStringLiteral("EmailAddress"), QStringLiteral("zoe@example.org")},
+                                     {QStringLiteral("HomePhone"), QStringLiteral("(555) 010-1234")}});
     // The line number 3 is only for reporting.
     ContactRecord record = person(first, last, email, 3);
     record.mobilePhone = phone;
@@ -278,6 +330,62 @@
     // A duplicate is either skipped or completed. The folded-name row gives nothing new and is
     // skipped; the phone row gives a mobile phone and completes the book row.
     QCOMPARE(summary.skipped + summary.addedTo, duplicate ? 1 : 0);
+    // The preview showed the same decision, naming the book's row for a duplicate.
+    QCOMPARE(m_preview.entries.size(), 1);
+    const ImportEntry &entry = m_preview.entries.first();
+    QCOMPARE(entry.action != ImportEntry::Action::Add, duplicate);
+    QCOMPARE(entry.existingNameId, duplicate ? zoe : 0);
+}
+
+// Someone of a name the book already has, told apart by the details, is added, and the preview
+// names the row of the other one.
+void TestBookImport::namesakeIsAddedAndPointedOut()
+{
+    const qlonglong ann = addPerson(*m_db, QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                    {{QStringLiteral("EmailAddress"), QStringLiteral("ann@example.org")},
+                                     {QStringLiteral("HomePhone"), QStringLiteral("555 0101")}});
+    ContactRecord namesake = person(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("al@example.org"), 1);
+    namesake.mobilePhone = QStringLiteral("555 0199");
+    // Ann's e-mail under another name makes no namesake of her.
+    const ContactRecord other = person(QStringLiteral("Cy"), QStringLiteral("Lee"), QStringLiteral("ann@example.org"), 6);
+    QCOMPARE(importAll({namesake, other}).added, 2);
+    QCOMPARE(m_preview.entries.size(), 2);
+    QCOMPARE(m_preview.entries[0].action, ImportEntry::Action::Add);
+    QCOMPARE(m_preview.entries[0].possibleDuplicateOf, ann);
+    QCOMPARE(m_preview.entries[1].action, ImportEntry::Action::Add);
+    QCOMPARE(m_preview.entries[1].possibleDuplicateOf, 0);
+}
+
+void TestBookImport::previewKeepsTheFirstPeople_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("some") << 2 << 2;
+    QTest::newRow("as many as there are") << 4 << 4;
+    QTest::newRow("more than there are") << 100 << 4;
+}
+
+void TestBookImport::previewKeepsTheFirstPeople()
+{
+    QFETCH(int, keep);
+    QFETCH(int, kept);
+    QList<ListReader::Item> items;
+    for (int i = 0; i < 4; ++i) {
+        // The unreadable card between the people takes no place among the entries.
+        if (i == 2)
+            items << ReadProblem {3, QStringLiteral("no END:VCARD")};
+        items << person(QStringLiteral("P%1").arg(i), QStringLiteral("Q"));
+    }
+    ListReader reader(items);
+    BookImport::Preview preview;
+    QVERIFY(BookImport(*m_db).preview(reader, keep, preview));
+    QCOMPARE(preview.entries.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(preview.entries[i].record.firstName, QStringLiteral("P%1").arg(i));
+    // However few are kept, the whole file is counted.
+    QCOMPARE(preview.total, 4);
+    QCOMPARE(preview.summary.text(), QStringLiteral("4 people added, 1 card could not be read: line 3."));
 }
 
 void TestBookImport::duplicateIsCompletedNeverOverwritten()
@@ -410,6 +518,21 @@
                           + QStringLiteral("\t100000")});
     QCOMPARE(dump(*m_db, QStringLiteral("SELECT length(Occasion), length(Notes) FROM TblSpecOccDetails")),
              QStringList {QStringLiteral("50\t255")});
+
+    // The preview showed the person as stored, already cut.
+    QCOMPARE(m_preview.entries.size(), 1);
+    const ImportEntry &entry = m_preview.entries.first();
+    QCOMPARE(entry.record.firstName, QString(35, QLatin1Char('A')));
+    QCOMPARE(entry.record.nickName, QStringLiteral("Sixteen letters"));
+    QCOMPARE(entry.record.postalCode, QString(19, QLatin1Char('9')));
+    QCOMPARE(entry.record.occasions.size(), 1);
+    QCOMPARE(entry.record.occasions.first().kind, QString(50, QLatin1Char('k')));
+    QCOMPARE(entry.record.occasions.first().notes, QString(255, QLatin1Char('x')));
+    // The entry's warnings are the summary's without the line and the name.
+    QStringList warnings;
+    for (const QString &warning : entry.warnings)
+        warnings << who + warning;
+    QCOMPARE(warnings, summary.warnings);
 }
 
 void TestBookImport::datesWithoutAYearAnd29February()
@@ -429,6 +552,14 @@
                            QStringLiteral("Leap Day\t1604-12-31\tName day\t<null>")}));
     // 1604 is a leap year, so a yearless 29 February has a day to be stored on.
     QVERIFY(YearlessDate::isYearless(QDate(1604, 2, 29)));
+    // The preview listed only the three occasions that are written.
+    QCOMPARE(m_preview.entries.size(), 1);
+    QCOMPARE(m_preview.entries.first().occasionsAdded, 3);
+    QStringList kinds;
+    for (const ContactOccasion &listed : m_preview.entries.first().record.occasions)
+        kinds << listed.kind;
+    QCOMPARE(kinds,
+             (QStringList {QStringLiteral("Birthday"), QStringLiteral("Engagement"), QStringLiteral("Name day")}));
     // Each date left out is one warning, naming the occasion's label.
     QCOMPARE(summary.warnings,
              (QStringList {QStringLiteral("line 2, Leap Day: Graduation left out: its date is not a day of the year"),
